The key functions for tag and attribute names and for entity names each carry their own copy of the same steps: refuse a name that is too long, go through its letters, give up at a character that has no place in the key. Those steps should exist once, so that a correction cannot reach one kind of name and miss the other. The resulting keys must stay the same.

UpperNameKey and EntityNameKey have the same skeleton. Both compare the length with a limit, start from NoNameKey, loop over the characters, return NoNameKey at the first unsuitable one and otherwise append a letter. They really differ in two things only: the limit, MaxKeyLetters against 10, and the way one character extends the key. Because the skeleton is written twice, a change to the rejection rule has to be made twice, and a reader has to compare both loops to see that they agree.

I move the skeleton into a small template, PackName, which takes the name, the limit and a callable that adds one letter. Each key function keeps its signature and supplies a lambda. I considered sharing more, by passing only a bit width and a letter value and letting the template do the shift. That would take UpperNameKey off AddToNameKey, and the comment there explains why it goes through that function: its keys must equal those built a letter at a time elsewhere. So the appending step stays with each caller. The letter limits also stay beside the comments that justify them.

The callable reports a bad character by returning NoNameKey, so PackName must be able to tell that result from a real key. It can, because no letter counts as 0 in either packing, and the limits keep the first letter inside the 64 bits: twelve letters of five bits and ten letters of six bits both take 60. A key that has received a letter is therefore never zero. PackName must also stop at once on NoNameKey. If it went on, the next letter would start a fresh key, and "1lt" would end up with the key of "lt".

For "TD", the present loop gives 20 after the first letter and 20 * 32 + 4 = 644 after the second, and the lambda in UpperNameKey produces the same two values. For "H1", the present code returns NoNameKey from inside the loop when it meets "1". In the new code the first call gives 8, the second gives NoNameKey, and PackName breaks out and returns that. The entity name "lt" still gives 38 * 64 + 46 = 2478. An empty name never enters the loop in either form, so it keeps NoNameKey.

Callers should notice nothing, since both functions accept and reject the same names as before. The existing tests already expect hsUnknownAttr for "valign" and for the empty name, which covers a bad first character and a loop that never runs. The case worth adding is a bad character followed by a valid name, such as FindEntity("1lt") giving -1, because it pins down the early stop. The lambdas use nothing that prevents constant evaluation, so the key functions can stay constexpr. Any index built from them at compile time should probably come out identical.

@@ -183,16 +183,31 @@
     return name;
 }
 
+// The key of a name of at most maxLetters letters. addLetter gives the key with one more letter, or
+// NoNameKey for a character that the name may not hold.
+template <typename TAddLetter>
+constexpr TNameKey PackName(std::string_view name, std::size_t maxLetters, TAddLetter addLetter)
+{
+    if (name.size() > maxLetters) {
+        return NoNameKey;
+    }
+    TNameKey key = NoNameKey;
+    for (const char c : name) {
+        key = addLetter(key, c);
+        // Going on would start a new key from the letters that follow.
+        if (key == NoNameKey) {
+            break;
+        }
+    }
+    return key;
+}
+
 // The key of a tag or attribute name: "A" to "Z" only.
 constexpr TNameKey UpperNameKey(std::string_view name)
 {
     // Twelve letters of five bits take 60 of the 64 bits; a thirteenth would push the first letter
     // out and let different names share a key.
-    if (name.size() > MaxKeyLetters) {
-        return NoNameKey;
-    }
-    TNameKey key = NoNameKey;
-    for (const char c : name) {
+    return PackName(name, MaxKeyLetters, [](TNameKey key, char c) {
         // AddToNameKey keeps only the low five bits, so without this test "H1" would get the key
         // of "HQ": both "1" and "Q" end in 17.
         if (c < 'A' || c > 'Z') {
@@ -200,9 +215,8 @@
         }
         // Going through the shared function keeps these keys equal to those built a letter at a
         // time elsewhere. "TD" gives 20 * 32 + 4 = 644.
-        key = AddToNameKey(key, static_cast<uint8_t>(c));
-    }
-    return key;
+        return AddToNameKey(key, static_cast<uint8_t>(c));
+    });
 }
 
 // Entity names keep their case: six bits a letter, "A" to "Z" as 1 to 26 and
@@ -210,11 +224,7 @@
 constexpr TNameKey EntityNameKey(std::string_view name)
 {
     // Ten letters of six bits fill 60 bits, the most that fit whole.
-    if (name.size() > 10) {
-        return NoNameKey;
-    }
-    TNameKey key = NoNameKey;
-    for (const char c : name) {
+    return PackName(name, 10, [](TNameKey key, char c) {
         TNameKey letter = 0;
         if (c >= 'A' && c <= 'Z') {
             letter = static_cast<TNameKey>(c - 'A' + 1);
@@ -225,9 +235,8 @@
         }
         // No letter counts as 0, so names of different lengths cannot share a key. "lt" gives 38 *
         // 64 + 46 = 2478.
-        key = key << 6 | letter;
-    }
-    return key;
+        return key << 6 | letter;
+    });
 }
 
 // A table's names by key: a multiplier found at compile time puts every key
